The daily pulse tests count random draws carefully but barely look at what a pulse fires. The case with the very long mean times checks for a pending firing under scope seed 0 only, so a firing with another seed would pass unnoticed. The case about a certain event awaiting its choice never checks that a firing is pending. Please make the tests state which events are pending, for which country and in what order. They should also cover flags or land that change between the monthly rebuild and the pulse, since both decide who gets rolled.

The pulse has two visible results: it takes numbers from the shared generator, and it fires events. The present cases are strict about the first and vague about the second. A firing matters as much as a draw, because it is what a player or the AI later has to answer, so a test that only counts draws can stay green while the wrong event fires.

The clearest weakness is the last line of the case with the thousand-year mean times, `EXPECT_FALSE(IsFiringPending(1, 0, Tag(kGer)))`. A firing is known by event id, scope seed and country, and the pulse seeds its scopes from a draw of the shared generator. The seed is therefore almost certainly not 0, and the question asked is about a firing that would not exist even if the event had fired.

An example shows it. Suppose event 1 did fire for GER and the scope seed was 812345. The record would hold event 1, seed 812345, country 1. The present check looks for seed 0, finds nothing and passes. `EXPECT_TRUE(GetPendingFirings().IsEmpty())` sees a list of one entry and fails. When nothing fires, both checks pass. The new check is strictly stronger, since an empty list also means that nothing is pending for GER under seed 0, and it covers event 2 and FRA as well.

The second weakness is in the case of the certain event. Its name says that the event awaits its choice, yet it checks just the flag `done` and the number of draws. The flag proves that the immediate block ran, but it says nothing about the record. I add that after the first pulse the list holds exactly one firing, that it is event 1 of GER, and that `IsFiringPending` finds it under its real seed. The same question for FRA must answer false, which pins the country part of the key.

I read the seed from the record instead of predicting it. I could draw the first number from a copy of the generator and expect it as the scope seed, but that would tie the test to how the pulse turns its draw into a seed. The declarations promise only that a draw seeds the scope. Taking the seed from the list keeps the check about whether the firing can be found, which is what an option command probably needs.

After the second pulse of that case the list must still hold one firing. The draw count already shows that the trigger no longer holds, and the list size now shows the consequence: no second copy of the event waits for an answer. I use `ASSERT_EQ` for the size before calling `GetHeadData`, because that accessor dereferences the head without a test, and an empty list would crash the run instead of failing one case.

To make these statements short I want two small helpers in the fixture. `PendingEvents` gives the event ids pending for one country in the order of firing, in the same form as `Candidates`. `DrawsOfPulse` runs one pulse and answers the difference in the draw count. The second one also removes a small awkwardness: the present code stores the count in an `int`, while `GetGlobalRandomCount` returns `int64_t`. The values in these tests are tiny, so nothing is wrong today, but the helper keeps the declared type, and that is why `<cstdint>` comes in.

Several new cases need an event that fires on the first pulse. The certain-event case uses a mean time of zero days for that, so I put that text and one option into `kCertain`. A body can place a trigger in front of it. I leave the certain-event case with its own text, because it also has an immediate block and reads well as it stands.

The candidate lists deserve a case of their own. The registry keeps candidates in load order, and that order decides which draw each event gets, so sorting them by id would shift results between machines running different builds. I load ids 7, 2 and 5, where 2 needs the flag `quiet` to be absent and 5 needs it to be set. The first rebuild must give GER 7, 2. Sorted by id, the list would be 2, 7 and the case would fail.

The same case then sets `quiet` for GER. Nothing may change until the next rebuild, so the list must still be 7, 2. After the rebuild it must be 7, 5 for GER and remain 7, 2 for FRA, which lacks the flag. A rebuild that appended without clearing would give GER 7, 2, 7, 5, and this case would catch it. I avoid pulsing here, because these events have no stated mean time and I don't want the test to depend on a default.

For the pulse itself I add a case where several events fire on one day. Events 4, 1 and 3 are certain, and event 1 holds for FRA alone. The pulse must draw 1 + 2 + 3, that is six numbers, and the pending ids must be 4, 3 for GER and 4, 1, 3 for FRA. I compare each country's list separately and do not state how the two countries interleave, because the declarations do not promise an order between countries and the test should not invent one.

Land is the other thing that can change between rebuild and pulse. The present comment gives ITA's lack of land as the reason it costs no draw, but ITA has no candidates either, so that case cannot tell the two reasons apart. In the new case FRA loses both provinces after the rebuild, while ITA gains `kEastmark`. FRA then has a candidate but no land, and ITA has land but no list. Only GER is rolled, so the pulse takes 1 + 1 draws and just GER has a pending event. The next rebuild swaps the roles of the other two countries: FRA's list is empty and ITA's holds event 1.

For the loss I call `RemoveOwnedProvince` on the country and leave the province's own owner field alone. `Exists` looks at the country's list, and that is the landed test the pulse most likely uses, so this is enough. For the gain I use the fixture's `Own`, which sets the holders and the country's list together. If a pulse judged land in some other way, this case would be the first to show it.

The opening comment of the tests should follow, since it lists what is checked and would otherwise leave out the firings and the changes made between rebuild and pulse. No production code has to change, and the existing draw totals, `1 + 2 + 1` in both cases, stay exactly as they are. One thing still rests on the fixed seed: the thousand-year events are very unlikely to fire, not impossible, but the same seed gives the same outcome on each run, so the empty-list check cannot become flaky.

@@ -1,12 +1,14 @@
 /*
- * Checks the daily event pulse: which events become candidates for a country, how many shared
- * random draws a pulse takes, and how the AI picks an option. A case loads events, calls
- * RebuildEventCandidates and then DailyEventPulse, which works on the candidates found by the
- * rebuild. Counting draws matters because one extra draw would shift all later results of the
+ * Checks the daily event pulse: which events become candidates for a country, which of them fire
+ * and await a choice, how many shared random draws a pulse takes, and how the AI picks an option.
+ * A case loads events, calls RebuildEventCandidates and then DailyEventPulse, which works on the
+ * candidates found by the rebuild, even when flags or land change in between.
+ * Counting draws matters because one extra draw would shift all later results of the
  * shared generator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,32 @@
         LoadEvents();
     }
 
+    // A body whose event fires on the first pulse that rolls it; a trigger can go before it.
+    static constexpr const char* kCertain = "mean_time_to_happen = { days = 0 } option = { name = A }";
+
     // The body supplies trigger, timing and options; an empty one gives an event without options.
     static std::string Event(int id, const std::string& body)
     {
         return "country_event = { id = " + std::to_string(id) + " title = T desc = D " + body + " }\n";
+    }
+
+    // The events fired for the country and not yet answered, in the order of firing.
+    static std::vector<int> PendingEvents(int country)
+    {
+        std::vector<int> ids;
+        for (const auto* node = GetPendingFirings().GetHead(); node; node = node->next) {
+            if (node->value.countryIndex == country)
+                ids.push_back(node->value.eventId);
+        }
+        return ids;
+    }
+
+    // Runs one pulse and answers how many numbers it took from the shared generator.
+    static int64_t DrawsOfPulse()
+    {
+        const int64_t before = GetGlobalRandomCount();
+        DailyEventPulse();
+        return GetGlobalRandomCount() - before;
     }
 
     static std::vector<int> Candidates(int country)
@@ -73,6 +97,21 @@
     EXPECT_EQ(Candidates(kGer), (std::vector<int>{1}));
     EXPECT_EQ(Candidates(kFra), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Candidates(kIta).empty());
+}
+
+TEST_F(EventPulseTest, CandidatesKeepTheLoadOrderUntilARebuildReplacesThem)
+{
+    // The ids are not ascending, so a list sorted by id would show.
+    Load(Event(7, "option = { name = A }") +
+         Event(2, "trigger = { not = { has_country_flag = quiet } } option = { name = A }") +
+         Event(5, "trigger = { has_country_flag = quiet } option = { name = A }"));
+    RebuildEventCandidates();
+    EXPECT_EQ(Candidates(kGer), (std::vector<int>{7, 2}));
+    Country(kGer).GetFlags().SetFlag("quiet");
+    EXPECT_EQ(Candidates(kGer), (std::vector<int>{7, 2}));
+    RebuildEventCandidates();
+    EXPECT_EQ(Candidates(kGer), (std::vector<int>{7, 5}));
+    EXPECT_EQ(Candidates(kFra), (std::vector<int>{7, 2}));
 }
 
 TEST_F(EventPulseTest, ThePulseDrawsOnceAndOncePerHoldingCandidate)
@@ -86,11 +125,10 @@
     // Set after the rebuild: event 2 remains a candidate of FRA, but its trigger fails at the
     // pulse and costs no draw.
     Country(kFra).GetFlags().SetFlag("quiet");
-    const int before = GetGlobalRandomCount();
-    DailyEventPulse();
     // GER: two candidates; FRA: one of two holds; ITA owns no land.
-    EXPECT_EQ(GetGlobalRandomCount() - before, 1 + 2 + 1);
-    EXPECT_FALSE(IsFiringPending(1, 0, Tag(kGer)));
+    EXPECT_EQ(DrawsOfPulse(), 1 + 2 + 1);
+    // The whole list, as the scope seed of a firing is not known here.
+    EXPECT_TRUE(GetPendingFirings().IsEmpty());
 }
 
 TEST_F(EventPulseTest, ACertainEventFiresRunsItsImmediateEffectsAndAwaitsItsChoice)
@@ -102,10 +140,42 @@
     RebuildEventCandidates();
     DailyEventPulse();
     EXPECT_TRUE(Country(kGer).GetFlags().HasFlag("done"));
+    ASSERT_EQ(GetPendingFirings().GetSize(), 1);
+    EXPECT_EQ(PendingEvents(kGer), (std::vector<int>{1}));
+    const int seed = GetPendingFirings().GetHeadData().seed;
+    EXPECT_TRUE(IsFiringPending(1, seed, Tag(kGer)));
+    EXPECT_FALSE(IsFiringPending(1, seed, Tag(kFra)));
     DailyEventPulse();
+    EXPECT_EQ(GetPendingFirings().GetSize(), 1);
     // One draw for the rebuild, two for the first pulse and its candidate, and one for the second
     // pulse, where the trigger no longer holds.
     EXPECT_EQ(GetGlobalRandomCount(), 1 + 2 + 1);
+}
+
+TEST_F(EventPulseTest, EveryCertainCandidateFiresInLoadOrder)
+{
+    Load(Event(4, kCertain) + Event(1, std::string("trigger = { tag = FRA } ") + kCertain) + Event(3, kCertain));
+    RebuildEventCandidates();
+    // GER: two candidates; FRA: three.
+    EXPECT_EQ(DrawsOfPulse(), 1 + 2 + 3);
+    EXPECT_EQ(PendingEvents(kGer), (std::vector<int>{4, 3}));
+    EXPECT_EQ(PendingEvents(kFra), (std::vector<int>{4, 1, 3}));
+}
+
+TEST_F(EventPulseTest, ARollNeedsBothLandAndACandidateFromTheRebuild)
+{
+    Load(Event(1, kCertain));
+    RebuildEventCandidates();
+    // FRA keeps its candidate but no land; ITA gains land, but its list waits for the next rebuild.
+    for (int id : {kRiverbend, kMidfield})
+        Country(kFra).RemoveOwnedProvince(id);
+    Own(kEastmark, kIta);
+    EXPECT_EQ(DrawsOfPulse(), 1 + 1);
+    EXPECT_EQ(PendingEvents(kGer), (std::vector<int>{1}));
+    EXPECT_EQ(GetPendingFirings().GetSize(), 1);
+    RebuildEventCandidates();
+    EXPECT_TRUE(Candidates(kFra).empty());
+    EXPECT_EQ(Candidates(kIta), (std::vector<int>{1}));
 }
 
 TEST_F(EventPulseTest, TheAIShareOfAnOptionIsItsWeightInWholePercent)
